The batch tests each wire up their own hooks for storing draws, and the same insert wiring is written three times. The two tests about the extra number also throw away every message, so when one of their lines is refused, the later checks fail without saying why. Share the wiring, and have those two tests fail with the refusal text if anything is reported.

Three tests build a BatchHooks by hand before calling insertDrawBatch. In batch(), hooks.message appends to shown, and hooks.insert calls insertDraw and appends the outcome's message when the result is not ok. The tests batchExtraNumber and batchKeepsAColumnDefault repeat the same insert call, but their message hook is an empty lambda and their insert hook returns the result without looking at it. The wiring is therefore duplicated, and two of the three copies lose information.

The lost information matters when a line stops being accepted. Suppose the second line in batchKeepsAColumnDefault were "2007002 1 2 3 4 5 6", with no blue. The batch would probably stop there with the wrongCount text. The empty lambda drops that text, so the first sign of trouble is the comparison of report.inserted with 3, which gives a number but no reason. With recording hooks, shown holds the wrongCount text, and the test fails on shown first and prints it. For the three lines as they stand, shown should stay empty, so the test moves on to report.inserted, which is still compared with 3.

I put the wiring in a static helper, storingHooks, which takes the database and the list to record into and returns the BatchHooks. I considered a helper that runs the whole batch and returns both the report and the messages, but that needs a small struct for the pair. Returning only the hooks keeps insertDrawBatch visible in each test, which is the function being tested, and batch() can keep its shown and report variables with the comparisons after them unchanged. A helper with silent hooks for the two extra-number tests alone would remove less duplication and would still hide refusals.

Lifetime needs some care. The hooks hold shown by reference, so the list has to outlive them, and the helper's comment says so. The insert lambda copies the QSqlDatabase handle, since the helper's parameter is gone once it returns. Each test passes the hooks as a temporary in the insertDrawBatch call, so that copy is released at the end of the statement, while the ProgramDir is still alive. The optional progress hook stays unset, as it is in all three tests today.

For the new check I use QVERIFY2 with the joined messages and not QCOMPARE against an empty QStringList, because a list comparison may report only that the sizes differ, and the text is what I want to read. The check comes straight after the batch call, ahead of the column comparisons. It covers refusals from insertDraw, database failures from it, and messages from the batch itself, because both hooks write to the same list. The existing checks on c1, c7, the extra number and the inserted count all stay. What batch() records is the same as before, in the same order, because the helper's lambdas do what its own lambdas did.

@@ -43,6 +43,21 @@
         return storedValue(db, table, col, qishu);
     }
     static int rows(QSqlDatabase db, const QString &table) { return countRows(db, table); }
+    // Hooks that store through insertDraw and append to shown every message of the batch and
+    // every refusal or failure of an insert. They keep a reference to shown, which must outlive
+    // them.
+    static BatchHooks storingHooks(QSqlDatabase db, QStringList &shown)
+    {
+        BatchHooks hooks;
+        hooks.message = [&shown](const QString &m) { shown << m; };
+        hooks.insert = [db, &shown](const EntryFields &f) {
+            const Result<QString> r = insertDraw(db, f);
+            if (!r.ok())
+                shown << r.outcome.message;
+            return r;
+        };
+        return hooks;
+    }
 
 private slots:
     // The rows fix the order of the red checks. A 34 is reported as soon as it is read, even
@@ -298,15 +313,7 @@
         ProgramDir t;
         QCOMPARE(insertDraw(t.db(), fields("2006001", "01 02 03 04 05 06", "07")).outcome.status, Outcome::Status::Ok);
         QStringList shown;
-        BatchHooks hooks;
-        hooks.message = [&shown](const QString &m) { shown << m; };
-        hooks.insert = [&](const EntryFields &f) {
-            const Result<QString> r = insertDraw(t.db(), f);
-            if (!r.ok())
-                shown << r.outcome.message;
-            return r;
-        };
-        const BatchReport report = insertDrawBatch(t.db(), lines, hooks);
+        const BatchReport report = insertDrawBatch(t.db(), lines, storingHooks(t.db(), shown));
         QCOMPARE(shown, messages);
         QCOMPARE(report.stopped, stopped);
         // Draw numbers are expected back in ascending order, the same order the stored lists give.
@@ -322,12 +329,11 @@
     void batchExtraNumber()
     {
         ProgramDir t;
-        BatchHooks hooks;
-        hooks.message = [](const QString &) {};
-        hooks.insert = [&t](const EntryFields &f) { return insertDraw(t.db(), f); };
+        QStringList shown;
         insertDrawBatch(t.db(),
                         {QStringLiteral("2007001 06 05 04 03 02 01 07 09"), QStringLiteral("2007002 1 2 3 4 5 6 7")},
-                        hooks);
+                        storingHooks(t.db(), shown));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         // c1 holds the smallest red after sorting "06 05 04 03 02 01", and c7 holds the blue.
         QCOMPARE(column(t.db(), "data", "c1", "2007001"), QStringLiteral("01"));
         QCOMPARE(column(t.db(), "data", "c7", "2007001"), QStringLiteral("07"));
@@ -357,16 +363,15 @@
         // read "-".
         QVERIFY(q.exec(QStringLiteral("alter table %1 drop column lxingqitian").arg(table)));
         QVERIFY(q.exec(QStringLiteral("alter table %1 add column lxingqitian TEXT DEFAULT '-'").arg(table)));
-        BatchHooks hooks;
-        hooks.message = [](const QString &) {};
-        hooks.insert = [&t](const EntryFields &f) { return insertDraw(t.db(), f); };
+        QStringList shown;
         // The three lines alternate with and without an extra, so a value carried over from
         // 2007001 or a NULL for 2007002 would both show up.
         const BatchReport report = insertDrawBatch(
             t.db(),
             {QStringLiteral("2007001 1 2 3 4 5 6 7 09"), QStringLiteral("2007002 1 2 3 4 5 6 7"),
              QStringLiteral("2007003 1 2 3 4 5 7 8 10")},
-            hooks);
+            storingHooks(t.db(), shown));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(report.inserted, 3);
         QCOMPARE(column(t.db(), table, "lxingqitian", "2007001"), QStringLiteral("09"));
         QCOMPARE(column(t.db(), table, "lxingqitian", "2007002"), QStringLiteral("-"));
